The fixture and the longest case of the export work table tests write their rows one statement at a time. Each insert is therefore its own commit on the database file, with a rollback journal each time. The fixture's set-up pays this before every case, and the count helper also runs its steps as separate units of work. Make these tests cheaper to run by having rows that belong together reach the database together, and by having one count of the work tables run as one unit. The rows written and every expected count must stay as they are.

The SetUp of TabelleExport calls ExportProva::SetUp() and then writes one activity, one document and three shares. The attivita, documento and quota helpers each end in a single INSERT through esegui, which calls Connection::execute on the shared connection. No transaction is open at that point, so SQLite commits after each INSERT. That makes five commits for five rows, and they are repeated before every case of the fixture.

A commit is the expensive part here, not the INSERT itself. The connection uses the rollback journal and not WAL, so each small commit takes the write lock, creates a journal, writes the changed pages and finalises the journal. Unless the connection turns synchronous writes off, which I still have to check, each commit also waits for the disk. The rows are tiny, so nearly all of the time spent writing them is this fixed cost per commit.

DocumentiQuoteENoteDellaPratica adds to that. Before its first count it writes the credit note of operator 9, document 000007, one share and one head-office share, which is four statements. Before its second count it writes the pool document 000000, its share, credit note 000008 and two head-office shares, which is five more. Together with the five rows from SetUp, this one case pays for fourteen commits where three would do: one for the set-up and one before each count.

The database layer already has the right tool. db::Transaction begins a unit of work in its constructor, keeps it on commit() and rolls it back if it goes out of scope without one. I open one guard in SetUp after ExportProva::SetUp() has returned, because the connection is only open from then on. In the test body I give each of the two groups of rows its own block with its own guard. platform/db/connection.h already arrives through the fixture headers, but the file now names db::Transaction itself, so I include that header directly.

I also considered moving the invoice and its shares out of SetUp, so that cases which do not look at them would skip the cost. That would change the data under which the other two cases run, and a failing export over a dossier with real rows is a better check than one over an almost empty dossier. Grouping the writes gives most of the gain and leaves every case with the same starting rows. Changing the journal or synchronous settings for tests is no better, because the tests would then use a connection configured differently from the program's.

The conteggi() helper drops the work tables, builds them, removes duplicates and counts, and at present nothing in it holds those steps together. I put them under one guard as well, so that the locks on the database file are held across the whole sequence instead of being taken again by separate statements. The gain is smaller than for the inserts, because the work tables are temporary and are not written into the database file. It also matches the program more closely, since the export run drops and builds these tables in one transaction. If CreaTabelleExport opens a transaction of its own, it becomes a savepoint, because transactions nest in this layer.

The counts must not move. In the first half of the long case, the invoice gives one row in ExportTipoB, its shares a, b and c give three in ExportTipoC, and the other operator's credit note gives one in ExportTipoD. The expectation is attesi(1, 3, 1, 0, 0, 0, 0) both with four separate commits and with one. After the second group it is attesi(1, 4, 1, 1, 1, 1, 2) both ways. The statements run in the same order with the same values, and each block commits before conteggi() is called, so the count always reads committed rows.

The failure paths need some care. If an INSERT throws inside a block, the guard rolls the whole group back and the exception still fails the test, so no half-written group is left. In conteggi() the result has to be stored before commit() and returned after it, because a plain return from ConteggiExport would let the guard roll the tables back. The second call to conteggi() then finds the tables of the first and drops them, exactly as it does now.

No new case is needed, because the two existing EXPECT_EQ checks on conteggi() already pin down what could go wrong with the rows: a lost group of rows or a missing commit() on one would change the numbers. I do not add a timing check, since it would depend on the machine and its disk. The variables altro and nota are used only to write their own rows, so confining them to the new blocks affects nothing after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "export_prova.h"
+#include "platform/db/connection.h"
 #include "transmission/crea_file.h"
 #include "transmission/tabelle_export.h"
 
@@ -15,18 +16,26 @@
  protected:
   void SetUp() override {
     ExportProva::SetUp();
+    // Rows that belong together are written in one transaction, here and in the cases: a
+    // commit for each statement would cost far more than the rows themselves.
+    db::Transaction transazione(connessione());
     attivita(200, "1", "P9");
     Documento fattura;
     fattura.progr = "000001", fattura.numFattura = "F1";
     documento(fattura);
     for (const char* voce : {"a", "b", "c"}) quota("000001", 100, voce, 1, 10.0);
+    transazione.commit();
   }
   std::vector<std::pair<std::string, long>> conteggi() {
     auto& conn = connessione();
+    // One transaction, as the export run builds them.
+    db::Transaction transazione(conn);
     EliminaTabelleExport(conn);
     CreaTabelleExport(conn, "12/2008");
     EliminaDoppiExport(conn);
-    return ConteggiExport(conn);
+    auto risultato = ConteggiExport(conn);
+    transazione.commit();
+    return risultato;
   }
   static std::vector<std::pair<std::string, long>> attesi(long b, long c, long d, long e, long g,
                                                           long f, long h) {
@@ -36,28 +45,36 @@
 };
 
 TEST_F(TabelleExport, DocumentiQuoteENoteDellaPratica) {
-  // A credit note of another operator that names the invoice, without shares of its own.
-  esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
-         " TipoGiustif, NumFatturaAcc, DataFatturaAcc, CodFiscFatturaAcc)"
-         " VALUES ('B', 9, '000001', '9999', 4, 'F1', '2008-03-05', '01234567890')");
-  // A CIF document of another dossier, with a head-office share.
-  Documento altro;
-  altro.progr = "000007", altro.cif = "S";
-  documento(altro);
-  quota("000007", 200, "e", 31, 5.0);
-  quotaSede("000007", "e", 5, 5.0);
+  {
+    db::Transaction transazione(connessione());
+    // A credit note of another operator that names the invoice, without shares of its own.
+    esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
+           " TipoGiustif, NumFatturaAcc, DataFatturaAcc, CodFiscFatturaAcc)"
+           " VALUES ('B', 9, '000001', '9999', 4, 'F1', '2008-03-05', '01234567890')");
+    // A CIF document of another dossier, with a head-office share.
+    Documento altro;
+    altro.progr = "000007", altro.cif = "S";
+    documento(altro);
+    quota("000007", 200, "e", 31, 5.0);
+    quotaSede("000007", "e", 5, 5.0);
+    transazione.commit();
+  }
   EXPECT_EQ(conteggi(), attesi(1, 3, 1, 0, 0, 0, 0));
 
   // Once the dossier has a share of the CIF pool, every document with head-office shares
   // goes out; a credit note with two head-office shares goes out once.
-  esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
-         " VALUES ('A', 1234, '000000', '2008')");
-  quota("000000", 100, "e", 31, 1.0, "N", "2008");
-  Documento nota;
-  nota.progr = "000008", nota.tipo = 4, nota.cif = "S";
-  documento(nota);
-  quotaSede("000008", "e", 5, -1.0);
-  quotaSede("000008", "e", 6, -2.0);
+  {
+    db::Transaction transazione(connessione());
+    esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif)"
+           " VALUES ('A', 1234, '000000', '2008')");
+    quota("000000", 100, "e", 31, 1.0, "N", "2008");
+    Documento nota;
+    nota.progr = "000008", nota.tipo = 4, nota.cif = "S";
+    documento(nota);
+    quotaSede("000008", "e", 5, -1.0);
+    quotaSede("000008", "e", 6, -2.0);
+    transazione.commit();
+  }
   EXPECT_EQ(conteggi(), attesi(1, 4, 1, 1, 1, 1, 2));
 }
 
